Some charts leave no room for a second strip, and the panel is meant to empty and lock the other strip beside them. For the dynamic wedge this does not hold. After a ticket is loaded, strip 2 is open even when the wedge's picture is such a chart, and changing the measuring device or patch count leaves strip 2 untouched.

Strip 2 should follow what strip 1 really prints: on load, on those two changes, and when tiling or step and repeat switches. Loading must not write to the ticket. Without tiling, two such charts must not lock both lists.

The rule is that a chart recognised by IsHpZStrip allows no partner, so the other strip's choice has to be empty and disabled. Several places apply this rule today, and they do not test the same thing. The strip 1 handler tests `wedge ? m_wedgePicture : text`, which means it knows that the wedge entry's text says nothing about the printed chart. LoadFromTicket tests m_stripText[0] directly.

That difference is the main fault. When the wedge is in use, m_stripText[0] probably holds the translated wedge entry, because the handler recognises the wedge by the same text. Take a wedge whose picture makes IsHpZStrip return true, with strip 2 at None. When the user picks the wedge, the handler disables strip 2. When the same ticket is loaded again, the present lines evaluate IsHpZStrip on the wedge entry's text, get false, and enable strip 2. With the new lines the load tests the picture, gets true, and strip 2 stays disabled.

The second gap is in OnMeasuringDeviceChanged and OnPatchCountChanged. Both hand the new value to the adapter and stop there. The adapter's interface says that storing a device also stores that device's wedge picture, and that a new patch count updates the picture. So a wedge that was an ordinary chart can become an exclusive one while strip 2 keeps its own chart. The opposite change leaves strip 2 locked for no reason.

Leaving the wedge is doubtful as well. The strip 1 handler reopens strip 2 only if IsHpZStrip(previous) is true, where previous is the file name read from the ticket. If the ticket gives back the wedge's text there instead of its picture, the condition fails and strip 2 stays disabled. Which of the two comes back still has to be checked in the adapter, but the lock should not depend on it.

I therefore want to derive the locks from the present state instead of from a transition. PrintedChart answers which chart a choice stands for: the wedge picture for the wedge entry, the entry's own text otherwise. UpdateStripLocks takes both charts and the tiling flag and sets both choices. Since it always gives the same result for the same state, it can be called after any change without knowing what was there before, and both handlers no longer need previous.

Emptying the partner is a separate step, because it changes the ticket and the locks do not. EmptyPartner clears and disables the partner only beside an exclusive chart, and tells the caller whether it did so. The caller then uses RunStripHandler, as the strip handlers already do, so the cleared strip is written in the usual way. LoadFromTicket calls only UpdateStripLocks, because opening a ticket should not create a pending change.

EmptyPartner skips its work only if the partner is already disabled and at index 0. Testing the index alone would be simpler but wrong. An enabled choice at index 0 may be showing the first entry because the stored name is missing from the list, and then the ticket still holds a chart. The present handler writes strip 2 in that case when strip 1 changes from an ordinary to an exclusive chart, and the new condition keeps that write.

There is one deliberate difference in the handlers. Suppose a loaded ticket has an exclusive chart on strip 1 and an ordinary chart on strip 2, and the user switches strip 1 to another exclusive chart. Today both the old and the new name satisfy IsHpZStrip, so neither branch runs and strip 2 keeps its chart. With the new lines strip 2 is at an index other than 0, so it is emptied and written. That is what the rule intends.

Testing the picture on load could also create a trap. If strip 1 has an exclusive wedge and strip 2 an exclusive chart, a plain symmetrical rule would disable both lists. The present load already does this for two exclusive file charts. UpdateStripLocks breaks the tie by leaving strip 2 open when its own chart is exclusive. If the user then sets strip 2 to None, strip 1 opens and strip 2 locks. Without tiling, at least one list is therefore always usable.

An ordinary chart on strip 2 beside an exclusive strip 1 is still shown and locked after a load, as it is today for file charts. For an exclusive wedge this is new. The user gets out of it through strip 1, or through the device or patch count, and each of these either empties strip 2 or opens it. I prefer this to clearing strip 2 during the load, which would change a ticket that someone merely looked at.

For the picture I ask the adapter with -1 and an empty patch count, which its interface defines as the stored device and the stored count. The device handler has just stored both the device and its picture, so the answer is current, even when nothing was selected and the first listed device was used. On load, the device list may show a substitute for a stored device that is not offered, and then the stored one is probably the better source. The strip 1 handler keeps its own way of filling m_wedgePicture, so in that substitute case the two could differ until the next load.

Two other events affect the locks. When tiling is switched off, both choices are enabled unconditionally, even if the panel was loaded with tiling on and strip 1 holds an exclusive chart. UpdateStripLocks replaces that loop and leaves strip 2 closed in this case. Step and repeat probably takes the wedge away from strip 1, and then a strip 2 that was locked because of the wedge has to open again, so OnStepRepeatChanged works out the locks as well, before it writes the strips.

The calls between the two handlers stay bounded. If strip 2 takes an exclusive chart, EmptyPartner clears strip 1 and its handler runs with None, which is not exclusive, so no further handler is started. UpdateStripLocks then finds strip 2 exclusive, disables strip 1 and leaves strip 2 enabled. In the other direction strip 2 is already disabled when its handler runs, so the condition on its nesting box still holds.

Tests should load a ticket with a wedge whose picture is exclusive and expect strip 2 to be disabled with no pending change. They should switch the device from an ordinary to an exclusive picture with a chart on strip 2, expect that chart to be gone from the ticket, and then switch back and expect strip 2 to be enabled. Further cases are the same for the patch count, two exclusive charts with only strip 1 locked, and tiling switched off beside an exclusive strip 1. With two ordinary charts and no tiling, both lists must stay open.

@@ -148,6 +148,43 @@
 // both come from here.
 wxString Wedge() { return TranslateKey("DynamicWedge"); }
 
+// The wedge picture the ticket holds. For the adapter, -1 means the stored device and an empty text
+// the stored patch count.
+wxString StoredWedgePicture(MarquillColorVerifierAdapter& adapter) {
+  return adapter.GetDynstripImageName(-1, wxString());
+}
+
+// The chart that the selected entry really prints. The wedge entry's text names no chart, so the
+// wedge picture stands in for it; every other entry is the chart's own name.
+wxString PrintedChart(const wxChoice* choice, const wxString& wedgePicture) {
+  const wxString text = choice->GetStringSelection();
+  return text == Wedge() ? wedgePicture : text;
+}
+
+// Enables or disables both strip lists from what they hold now, whatever was there before. Tiling
+// locks both. Otherwise a strip is locked while the other one prints an exclusive chart. If both
+// print one, strip 2 stays open, so that the user can still resolve the conflict.
+void UpdateStripLocks(CQorvikControlStrips_5_0* form, const wxString& wedgePicture, bool tiling) {
+  const bool exclusive1 =
+      QorvikQualityControlStripProperties::IsHpZStrip(PrintedChart(form->m_strip1Choice, wedgePicture));
+  const bool exclusive2 =
+      QorvikQualityControlStripProperties::IsHpZStrip(PrintedChart(form->m_strip2Choice, wedgePicture));
+  form->m_strip1Choice->Enable(!tiling && !exclusive2);
+  form->m_strip2Choice->Enable(!tiling && (!exclusive1 || exclusive2));
+}
+
+// Empties and locks the partner of a strip that prints an exclusive chart. True means that the
+// caller must run the partner's handler, since SetSelection alone does not reach the ticket.
+bool EmptyPartner(wxChoice* partner, const wxString& chart) {
+  if (!QorvikQualityControlStripProperties::IsHpZStrip(chart)) return false;
+  // An open list at index 0 is not skipped: it may show None for a stored name it does not know,
+  // and that name has to leave the ticket too.
+  if (!partner->IsEnabled() && partner->GetSelection() == 0) return false;
+  partner->SetSelection(0);
+  partner->Disable();
+  return true;
+}
+
 }  // namespace
 
 // The numbers are ids of controls on the child form, whose command events travel up to this panel.
@@ -201,8 +238,8 @@
   UnregisterKeyListeners(kListenedKeys, this);
 }
 
-// Recognises the charts that cannot be combined with a second strip; while one strip holds such a
-// chart, the other strip's choice is disabled. The name is lower-cased first and searched for a
+// Recognises the exclusive charts, which cannot be combined with a second strip. UpdateStripLocks
+// turns the answer into locked lists. The name is lower-cased first and searched for a
 // fragment, so new fragments must be written in lower case.
 bool QorvikQualityControlStripProperties::IsHpZStrip(const wxString& text) {
   const wxString lower = text.Lower();
@@ -455,15 +492,10 @@
   LoadMeasurementModes();
   Layout();
 
-  // Tiling locks both strips. Without it, each strip is open unless the other one holds a chart
-  // that allows no partner.
-  if (m_tilingActive) {
-    choices[0]->Disable();
-    choices[1]->Disable();
-  } else {
-    choices[0]->Enable(!IsHpZStrip(m_stripText[1]));
-    choices[1]->Enable(!IsHpZStrip(m_stripText[0]));
-  }
+  // The picture has to be current before the locks are worked out, because the wedge is judged by
+  // it. Only the lists are locked here: a load leaves the strips in the ticket as they are.
+  if (wedgeUsed) m_wedgePicture = StoredWedgePicture(m_adapter);
+  UpdateStripLocks(m_form, m_wedgePicture, m_tilingActive);
   // Opens the handlers again, since UpdateProperties closed them before calling.
   m_handlersReady = true;
 }
@@ -544,25 +576,16 @@
   }
   if (m_tilingActive && text != none) ShowMinimumWidthPopup(text);
 
-  const bool jobSheet = IsJobSheet(1);
   m_form->m_strip1Cmm->Enable(text != none && !wedge);
-  // Must be read before WriteControlStrip replaces it.
-  const wxString previous = m_adapter.GetControlStripFile(true, jobSheet, 1);
   m_form->m_strip1Nesting->Enable(text != none && !m_stepRepeatActive && !wedge);
   ShowWarningMark(1, text);
   FitInside();
 
-  const wxString tested = wedge ? m_wedgePicture : text;
-  // Acts only on a transition. Going from an ordinary strip to an exclusive chart clears, locks
-  // and rewrites strip 2; going back unlocks it. Switching between two exclusive charts changes
-  // nothing for strip 2.
-  if (IsHpZStrip(tested) && !IsHpZStrip(previous)) {
-    m_form->m_strip2Choice->SetSelection(0);
-    m_form->m_strip2Choice->Disable();
+  // An exclusive chart clears, locks and rewrites strip 2. With any other chart the locks below
+  // open strip 2 again, whether a strip or the wedge was selected before.
+  if (EmptyPartner(m_form->m_strip2Choice, PrintedChart(choice, m_wedgePicture)))
     RunStripHandler(m_form->m_strip2Choice);
-  } else if (IsHpZStrip(previous) && !IsHpZStrip(tested)) {
-    m_form->m_strip2Choice->Enable();
-  }
+  UpdateStripLocks(m_form, m_wedgePicture, m_tilingActive);
   WriteControlStrip(1);
   FillMeasuringDeviceChoice();
 
@@ -589,18 +612,10 @@
   const wxString text = choice->GetStringSelection();
   choice->SetToolTip(text);
   if (m_tilingActive && text != none) ShowMinimumWidthPopup(text);
-  const bool jobSheet = IsJobSheet(2);
   m_form->m_strip2Cmm->Enable(text != none);
-  // Read before the write at the end, so the old and new charts can be compared.
-  const wxString previous = m_adapter.GetControlStripFile(true, jobSheet, 2);
   UpdateMeasurementModeRow(2, text != none);
-  if (IsHpZStrip(text) && !IsHpZStrip(previous)) {
-    m_form->m_strip1Choice->SetSelection(0);
-    m_form->m_strip1Choice->Disable();
-    RunStripHandler(m_form->m_strip1Choice);
-  } else if (IsHpZStrip(previous) && !IsHpZStrip(text)) {
-    m_form->m_strip1Choice->Enable();
-  }
+  if (EmptyPartner(m_form->m_strip1Choice, text)) RunStripHandler(m_form->m_strip1Choice);
+  UpdateStripLocks(m_form, m_wedgePicture, m_tilingActive);
   // When strip 1's handler runs this, the choice is already locked, so the nesting box stays
   // locked as well.
   m_form->m_strip2Nesting->Enable(choice->IsEnabled() && !m_stepRepeatActive && text != none);
@@ -645,11 +660,22 @@
   const int selected = devices->GetSelection();
   // With nothing selected, the first listed device is stored.
   m_adapter.SetDynstripDeviceId(ItemData(devices, selected == wxNOT_FOUND ? 0 : selected));
+  // Another device means another wedge picture, which may be an exclusive chart or no longer be
+  // one, so strip 2 has to follow.
+  m_wedgePicture = StoredWedgePicture(m_adapter);
+  if (EmptyPartner(m_form->m_strip2Choice, PrintedChart(m_form->m_strip1Choice, m_wedgePicture)))
+    RunStripHandler(m_form->m_strip2Choice);
+  UpdateStripLocks(m_form, m_wedgePicture, m_tilingActive);
 }
 
 void QorvikQualityControlStripProperties::OnPatchCountChanged(wxCommandEvent&) {
   m_patchCount = m_form->m_patchChoice->GetStringSelection();
   m_adapter.SetMaxNoOfPatches(m_patchCount);
+  // The patch count is part of the picture's choice as well, so strip 2 follows as for a device.
+  m_wedgePicture = StoredWedgePicture(m_adapter);
+  if (EmptyPartner(m_form->m_strip2Choice, PrintedChart(m_form->m_strip1Choice, m_wedgePicture)))
+    RunStripHandler(m_form->m_strip2Choice);
+  UpdateStripLocks(m_form, m_wedgePicture, m_tilingActive);
 }
 
 // Changes just the one bit: ticking turns 0x003 into 0x103, and clearing turns it back. The stored
@@ -684,13 +710,14 @@
 }
 
 // Turning tiling on clears both strips and the wedge in the ticket and locks the lists. Turning it
-// off only unlocks them; earlier strips are not brought back.
+// off unlocks them, except for a strip beside an exclusive chart; earlier strips are not brought
+// back.
 void QorvikQualityControlStripProperties::OnTilingChanged(int ticketId) {
   m_adapter.SetTicket(TT_WORKFLOW, ticketId);
   m_tilingActive = m_adapter.IsTilingActive() == 1;
   wxChoice* const choices[2] = {m_form->m_strip1Choice, m_form->m_strip2Choice};
   if (!m_tilingActive) {
-    for (wxChoice* choice : choices) choice->Enable();
+    UpdateStripLocks(m_form, m_wedgePicture, m_tilingActive);
     return;
   }
   for (wxChoice* choice : choices)
@@ -734,6 +761,8 @@
   m_form->m_strip2Nesting->Enable(!m_stepRepeatActive && texts[1] != none);
   ShowWarningMark(1, texts[0]);
   ShowWarningMark(2, texts[1]);
+  // A wedge that has just left strip 1 may have been the reason why strip 2 was locked.
+  UpdateStripLocks(m_form, m_wedgePicture, m_tilingActive);
   Layout();
   WriteControlStrip(1);
   WriteControlStrip(2);
